The bookkeeping of a thread's copies of THREAD declarations has two weaknesses. If memory runs out while a copy is being made or recorded, a half-finished entry can stay behind. The thread's end or a later release may then dereference a null pointer, or a copy handed back in may be copied again. Separately, a thread that ends with several files open closes them in an unspecified order, so the driver's sequence of closes is not predictable. A failed first use should leave no trace and allow a retry, and a thread's end should close its copies in the order they were made.

The holder ThreadCopies keeps two containers today. byDeclaration maps a declaration's address to the unique_ptr that owns the copy, and copies is a set of the copies' own FileBlock addresses. The two have to agree, but they are filled in separate steps inside threadCopy, and each step can throw because each one allocates.

The first gap comes from operator[] in threadCopy. It puts an empty unique_ptr under &declared before makeCopy runs. If makeCopy throws std::bad_alloc, the exception leaves the function and the empty slot stays in the map. A retry is harmless, since the !slot check builds the copy then. Without a retry, the destructor evaluates closeCopy(*copy) on a null unique_ptr when the thread ends, which is undefined behaviour. releaseThreadCopy has the same problem, because it finds the entry and evaluates closeCopy(*it->second).

The second gap is one step later. If makeCopy succeeds and mine.copies.insert throws, the slot holds a valid copy whose own address is missing from the set. The next threadCopy(declared) returns that copy normally, but passing the copy itself back in misses the set and makes a copy of the copy. That breaks the promise in the header that a copy comes back unchanged. It would show up far from the failed allocation, as two FileBlocks where the caller expects one.

The order of closing at thread end has a different cause in the same structure. The destructor walks an unordered_map keyed by addresses, so the sequence depends on hashing and on where the declarations happen to lie. Each close of an open file goes to the driver, so a trace of a thread's end is not dependable. The files in use keep their entries in order of entry, and it fits that list better if the holder has a defined order too.

I want ownership and lookup separated. A vector of unique_ptr, inOrderMade, owns the copies and gives the order. One unordered_map, byAddress, holds plain ThreadCopy pointers and has two entries per copy, one under the declaration's address and one under the copy's own FileBlock address. The set is then no longer needed, and threadCopy answers both of its questions with a single lookup. That is welcome because the program's call path goes through threadCopy before it dispatches an operation.

A smaller repair would be to keep both containers and erase the empty slot in a catch block around makeCopy. That leaves two structures to keep in step and does nothing for the order. Sorting the copies in the destructor would need a stored sequence number and probably a temporary vector. Walking filesInUse() there would follow the order of entry exactly, but it returns a vector and so may allocate, and an exception that escapes a destructor ends the program. Iterating over inOrderMade allocates nothing itself.

The new member function add does the registration. makeCopy runs first, before either container is touched, so a failure there leaves nothing behind. If push_back throws, the local unique_ptr still owns the copy and frees it. After that, the two index entries are made inside a try block. If either throws, remove takes out whatever was entered, frees the copy, and the exception continues to the caller. Erasing a key that was never inserted does nothing, so remove works from either point of failure. justMade is set to true only after add returns.

Take a first call threadCopy(a, &made) in which makeCopy throws. Under the present lines byDeclaration then has one entry, &a with a null pointer, and copies is empty; a thread end at this point dereferences null. Under the new lines inOrderMade and byAddress are both still empty, made is false, and the thread end has nothing to do. If the second index entry fails instead, the present lines keep the copy half known, while the new ones drop it and a second threadCopy(a, &made) makes a fresh copy and sets made to true.

For the order, take declarations a, b and c, first used in that sequence by one thread and all left open. At present the closes may reach the driver as c, a, b or in any other arrangement. With the vector they come as a, b, c. If b is released in between, erasing it from the vector keeps the rest in sequence, so a and c remain. The order is that of first use and not of opening: when a is used first but opened after b, a is still closed first. That rule is simple to state, so I write it in the comment on the destructor.

The single index needs care in one place. releaseThreadCopy given a copy's own FileBlock does nothing today, because byDeclaration has no entry for that address. byAddress does have one, so a plain lookup would close and free the copy. I therefore store the declaration's address in ThreadCopy as declared, and releaseThreadCopy returns unless that address is the one it was given. remove needs the same field to find the copy's first index entry. For a release by declaration the sequence stays close first, then free.

Addresses stay stable because the copies are still held on the heap. When the vector grows or erase shifts its elements, only the unique_ptrs move, so the pointers in byAddress and the references callers hold remain valid. The comment above ThreadCopy speaks of the map rehashing and has to name the vector instead, and the description at the top has to describe the new holder. The cost is a linear search in remove, which is acceptable because releases are probably rare and a thread probably has few copies.

A test for the order can use a driver entry that calls enterFileInUse on open and records each close, then let a thread open three declarations, end, and compare the names. It should also release the middle one in a second case. Another test should pass a copy to releaseThreadCopy and check that threadCopy still returns the same address for its declaration. The failure path needs an allocation that throws on demand, probably through a replaced operator new, failing at each allocation of the first use in turn and then checking both a retry and a clean thread end.

@@ -1,15 +1,17 @@
 /*
  * Gives each thread its own copy of every THREAD declaration it uses, and closes those copies
- * again. A thread_local holder maps each declaration's address to a copy kept on the heap. It also
- * keeps a set of the copies' own FileBlock addresses, so a copy passed back in is recognised and
- * returned as it is. threadCopy builds a copy on first use. releaseThreadCopy, and the holder's
- * destructor at thread exit, both close a copy through closeCopy before freeing it.
+ * again. A thread_local holder owns the copies, kept on the heap, in the order they were made. Its
+ * index has each copy twice, under its declaration's address and under its own FileBlock's
+ * address, so a copy passed back in is recognised and returned as it is. threadCopy builds a copy
+ * on first use and enters it wholly or not at all. releaseThreadCopy, and the holder's destructor
+ * at thread exit, both close a copy through closeCopy before freeing it.
  */
 #include "fileaccess/thread_copies.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dispatch.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Held through unique_ptr, so the copy's FileBlock and the buffers its pointers refer to keep
-// their addresses when the map rehashes.
+// their addresses when the holder's vector grows or closes a gap.
 struct ThreadCopy {
+  const FileBlock* declared = nullptr;  // the declaration the copy was made from
   FileBlock file;
   std::vector<std::uint8_t> record;
   std::vector<KeyDesc> keys;
@@ -80,19 +83,53 @@
 }
 
 struct ThreadCopies {
-  std::unordered_map<const FileBlock*, std::unique_ptr<ThreadCopy>> byDeclaration;
-  // Addresses of the copies' own FileBlocks, so that threadCopy can hand a copy back unchanged
-  // instead of copying it again.
-  std::unordered_set<const FileBlock*> copies;
+  // Owns the copies, the first made first.
+  std::vector<std::unique_ptr<ThreadCopy>> inOrderMade;
+  // Each copy under two addresses, its declaration's and its own FileBlock's, so that one lookup
+  // finds the copy of a declaration and also recognises a copy passed back in.
+  std::unordered_map<const FileBlock*, ThreadCopy*> byAddress;
 
   ThreadCopies() = default;
   ThreadCopies(const ThreadCopies&) = delete;
   ThreadCopies& operator=(const ThreadCopies&) = delete;
 
   // The thread ends: its copies go away, so whatever they still have open is
-  // closed first and no entry of the files in use outlives its FileBlock.
+  // closed first and no entry of the files in use outlives its FileBlock. The
+  // copies are closed in the order they were made.
   ~ThreadCopies() {
-    for (auto& [declared, copy] : byDeclaration) closeCopy(*copy);
+    for (const auto& copy : inOrderMade) closeCopy(*copy);
+  }
+
+  // The copy entered under this address, or null.
+  ThreadCopy* find(const FileBlock& file) const {
+    const auto it = byAddress.find(&file);
+    return it != byAddress.end() ? it->second : nullptr;
+  }
+
+  // Makes a copy of the declaration and enters it. When a step throws, the copy is freed and
+  // neither container keeps anything of it, so a later call can try again.
+  ThreadCopy& add(const FileBlock& declared) {
+    auto made = makeCopy(declared);
+    ThreadCopy& copy = *made;
+    copy.declared = &declared;
+    inOrderMade.push_back(std::move(made));
+    try {
+      byAddress[&declared] = &copy;
+      byAddress[&copy.file] = &copy;
+    } catch (...) {
+      remove(copy);
+      throw;
+    }
+    return copy;
+  }
+
+  // Takes the copy out of the index and frees it. Does not close it.
+  void remove(const ThreadCopy& copy) {
+    byAddress.erase(copy.declared);
+    byAddress.erase(&copy.file);
+    const auto held = std::find_if(inOrderMade.begin(), inOrderMade.end(),
+                                   [&copy](const auto& entry) { return entry.get() == &copy; });
+    if (held != inOrderMade.end()) inOrderMade.erase(held);
   }
 };
 
@@ -107,26 +144,21 @@
   if (justMade != nullptr) *justMade = false;
   if ((declared.attributes & kAttrThread) == 0) return declared;
   ThreadCopies& mine = threadCopies();
-  if (mine.copies.contains(&declared)) return declared;
-  // operator[] adds an empty slot on first use, which the check below fills.
-  auto& slot = mine.byDeclaration[&declared];
-  if (!slot) {
-    slot = makeCopy(declared);
-    mine.copies.insert(&slot->file);
-    if (justMade != nullptr) *justMade = true;
-  }
-  return slot->file;
+  // A declaration finds its copy here, and a copy finds itself.
+  if (ThreadCopy* copy = mine.find(declared)) return copy->file;
+  ThreadCopy& made = mine.add(declared);
+  if (justMade != nullptr) *justMade = true;
+  return made.file;
 }
 
 void releaseThreadCopy(FileBlock& declared) {
   if ((declared.attributes & kAttrThread) == 0) return;
   ThreadCopies& mine = threadCopies();
-  const auto it = mine.byDeclaration.find(&declared);
-  if (it == mine.byDeclaration.end()) return;
-  closeCopy(*it->second);
-  // Erased from the set before the map erase destroys the copy whose address is the set's key.
-  mine.copies.erase(&it->second->file);
-  mine.byDeclaration.erase(it);
+  ThreadCopy* copy = mine.find(declared);
+  // A copy's own FileBlock is found as well, but a copy is released only by its declaration.
+  if (copy == nullptr || copy->declared != &declared) return;
+  closeCopy(*copy);
+  mine.remove(*copy);
 }
 
 }  // namespace fileaccess
